A crash in the middle of a save leaves a temporary ".partial" file in the data folder, and nothing ever removes it. Each one can be as large as a whole save, and since every write picks a fresh name, they only pile up. When a store first writes or deletes a file in its folder during a run, it should clear out temporary files that are more than a day old. Recent ones, which another process may still be writing, must stay, as must files, folders and links that are not our own leftovers. Trouble while cleaning must not make the save fail.

The header of FileStore promises that a crash leaves either the old or the new complete file, and admits that a stale ".partial" file may stay behind at worst. That is right for the integrity of the save, but it leaves the leftover with no owner. Write goes straight to ReplaceFile, and Delete unlinks the one name it is given and syncs the folder. Neither of them looks at anything else in the folder.

The naming scheme makes this permanent. PartialPathFor joins the process id, a counter and a random tag drawn once per run, precisely so that a name from an earlier run is not met again. A fixed temporary name would at least be met again by the next save. Here every interrupted write can add another file, and the caller cannot remove it through the store either, because the header says that names ending in ".partial" are refused.

Suppose that a run with process id 4242 dies while writing auto.sav and leaves "auto.sav.4242.0.0badcafe.partial". Today the next run writes auto.sav under a different temporary name, renames it into place and syncs the folder, and the file from process 4242 is still there. It is still there a year later. With the cleaning in place, the first Write into that folder more than a day after the crash unlinks it and then saves as usual.

The main risk is deleting something that is not ours, so the name has to match the whole shape that PartialPathFor produces and not just the suffix. I read the fields from the end, because the target's own name may hold dots and digits. For the example, I take off ".partial", then "0badcafe" as eight hexadecimal digits, then "0" as the count and "4242" as the process id, which leaves "auto.sav". A file called "notes.partial" fails at once: without the suffix it is "notes", which has no further field to take.

Because the writer and the reader of that shape now depend on each other, the width of the random part becomes one constant, kRunTagDigits. It is used both for the padding in the snprintf call and for the length check. With a value of 8, the format ".%ld.%llu.%0*x" prints the same text as ".%ld.%llu.%08x", so the temporary names do not change. A comment beside the call says that the two sides must change together.

A matching name does not prove that the file is abandoned, since a second process may be in the middle of its own save. I considered asking whether the process id in the name is still alive, but ids get reused, and in a sandbox or on a shared folder the number may belong to another set of processes altogether. The age of the file is a simpler test. A write takes moments, so a file whose last modification is more than 86,400 seconds ago is not one that anybody is still filling.

The comparison is strict, so a file that is exactly 86,400 seconds old stays, and one that is a second older goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays. Both cases err towards keeping, and the price is only that a leftover from this morning's crash waits for a later run. That seems better than pulling a temporary file out from under a live writer, whose rename would then fail.

I use lstat for the check and accept regular files only. A folder or a symbolic link that happens to carry a matching name is therefore left alone, and a link is judged as a link and not by what it points to. The header says that such things cannot block a write, so there is no need to touch them.

Listing the folder on every save would be wasteful for a game that saves often. Leftovers come from runs that ended badly, so one pass per folder and run is enough. RemoveLeftovers keeps a static set of the folders it has already handled, guarded by a mutex because stores may well be used from more than one thread. The lock covers only the lookup and the insertion, so a second writer does not wait while the first one lists the folder.

The pass belongs in the member functions that work on folder_, not in ReplaceFile. ReplaceFile is static and takes any full path, so its target may sit in a folder that the store does not own, and cleaning there would be a surprise. The constructor would be another candidate, but the save manager builds a FileStore whenever it needs one, and merely reading or constructing a store should not change the disk. Writing and deleting are operations that modify the folder anyway.

The order within each function matters. In Write I call PathOf first, so a refused name still throws std::invalid_argument before anything is removed. The cleaning then runs ahead of ReplaceFile, because on a nearly full disk the space taken by old leftovers may be exactly what the new save needs. In Delete the cleaning comes after a successful unlink and just before SyncFolder, so one sync covers both removals and, in the browser build, one FolderChanged call reports them. Deleting a missing file still returns early and cleans nothing.

Cleaning is a courtesy and must not cost anyone their save. The directory iterator therefore uses the std::error_code overloads, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. If the folder really is unusable, the write that follows reports it in its usual way. I also collect the matching paths first and unlink them after the loop, so the listing is not disturbed by entries vanishing while it is being read.

The tests should plant "auto.sav.4242.0.0badcafe.partial" in a new folder, set its modification time back two days, write auto.sav, and expect the planted file to be gone and the saved bytes to read back. The same setup with a fresh modification time should leave the file in place. An old "notes.partial", an old file whose tag has seven digits and an old folder with a matching name should all survive, and a Delete of an existing file should clean as Write does. Each case needs its own folder, since a folder is cleaned only once per process.

Callers need no adjustment, because no signature changes and there is no new exception to handle. The header's remark that a stale file stays behind at worst remains true, although such a file now normally has a limited life. Rename and RenameNoReplace do not take part in the cleaning: a session that only renames files leaves leftovers for the next one that writes or deletes, which is soon enough.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,11 +75,75 @@
 // Tries per write to find a temporary name nobody holds; each is random, so a clash is rare.
 constexpr int kPartialAttempts = 16;
 
+// Width of the random part of a temporary name: hexadecimal digits, padded with zeros.
+constexpr std::size_t kRunTagDigits = 8;
+
+// Seconds without a change after which a temporary file counts as left by a crash. A write
+// takes moments; a day leaves ample room for a slow disk or a machine put to sleep.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Takes the last ".<field>" off a file name if the field is made of these digits alone, and
+// returns the field's length. Otherwise returns 0 and leaves the name as it is.
+std::size_t TakeLastField(std::string_view& name, std::string_view digits) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view field = name.substr(dot + 1);
+    if (field.empty() || field.find_first_not_of(digits) != std::string_view::npos) return 0;
+    name.remove_suffix(field.size() + 1);
+    return field.size();
+}
+
+// Whether a file name has the shape that PartialPathFor gives. The fields are read from the
+// end, because the target's own name may hold dots and digits.
+bool IsPartialName(std::string_view name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdef";
+    if (!name.ends_with(FileStore::kPartialSuffix)) return false;
+    name.remove_suffix(FileStore::kPartialSuffix.size());
+    if (TakeLastField(name, kHexadecimal) != kRunTagDigits) return false;
+    if (TakeLastField(name, kDecimal) == 0) return false;  // the count
+    if (TakeLastField(name, kDecimal) == 0) return false;  // the process id
+    return !name.empty();
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     Descriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) Fail("open folder", folder, errno);
     if (::fsync(dir.Get()) != 0) Fail("sync folder", folder, errno);
     BrowserStorage::FolderChanged();
+}
+
+// Whether the path is a temporary file that its writer gave up long ago. A folder or a link of
+// such a name is not ours, and a recent file may still be in the hands of another process.
+bool IsLeftover(const std::filesystem::path& path, std::time_t now) {
+    if (!IsPartialName(path.filename().string())) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed runs left in a store's folder. Leftovers come from
+// earlier runs, so each folder is looked through once per run. This is a courtesy to the disk:
+// a failure here is passed over, and never stops the operation that the caller asked for.
+// The caller syncs the folder afterwards.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> cleaned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cleaned.insert(folder).second) return;
+    }
+
+    // Collected first, so that the listing is not disturbed by files going away under it.
+    std::vector<std::filesystem::path> leftovers;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (IsLeftover(entry->path(), now)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -88,8 +155,10 @@
     static std::atomic<std::uint64_t> counter{0};
     static const unsigned runTag = std::random_device{}();
     char unique[64];
-    std::snprintf(unique, sizeof unique, ".%ld.%llu.%08x", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(counter.fetch_add(1)), runTag);
+    // IsPartialName recognises this shape to find leftovers: the two must change together.
+    std::snprintf(unique, sizeof unique, ".%ld.%llu.%0*x", static_cast<long>(::getpid()),
+                  static_cast<unsigned long long>(counter.fetch_add(1)),
+                  static_cast<int>(kRunTagDigits), runTag);
     std::filesystem::path partial = path;
     partial += unique;
     partial += kPartialSuffix;
@@ -148,7 +217,10 @@
 }
 
 void FileStore::Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-    ReplaceFile(PathOf(name), bytes);
+    const std::filesystem::path path = PathOf(name);
+    // Ahead of the write, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(folder_);
+    ReplaceFile(path, bytes);
 }
 
 void FileStore::WriteText(std::string_view name, std::string_view text) const {
@@ -196,6 +268,7 @@
         if (errno == ENOENT) return;
         Fail("delete", path, errno);
     }
+    RemoveLeftovers(folder_);
     SyncFolder(folder_);
 }
 
